The round trip in the report fuzz target always scans into a freshly reset snapshot, so it only checks reports whose first Ethernet adapter lands in slot 0. ScanReport is documented to open slots from adapterCount on, and nothing in the round trip holds it to that. Let an input also start the round trip with some or all slots already in use. Names and descriptions in those slots must survive the scan, the report's Ethernet adapters must follow in order, and the count must include both. Existing inputs should still produce the same report, and a mismatch message should say how many slots were in use.

The round trip builds a configuration from the input, writes it as a classic report, resets the snapshot and scans the report back. ResetSnapshot leaves adapterCount at 0, and the comparison accordingly begins with `int slot = 0`. Every input therefore exercises one starting state, the empty one. The header of ScanReport promises more: it does not empty the snapshot, and it opens slots from adapterCount on.

The opening comment shows that the other half of the target already starts from a count given by the first byte, but the property it states there is that each field ends within its width. That says nothing about which slot an adapter goes to. A scanner that kept a private slot number starting at 0 and merely added to adapterCount would satisfy the present round trip, because the private number and the real one agree whenever the count starts at 0. This is the gap I want to close.

The round trip is the right place, because only there does the target know which adapters the report contains and what they are called. With arbitrary bytes, a stray description line before any adapter header has no obvious correct destination, so demanding that used slots stay intact there would be guesswork. A report from WriteFullReport puts the host settings first and then each adapter under its own header, so the expected contents of every slot are well defined.

I considered scanning the same report twice without a reset in between, which would also give a non-zero start. The weakness is that the second pass carries the same texts as the first, so adapter 0 written over slot 0 a second time would look correct. Marker texts that the report cannot produce are stronger. A stored name has its blanks replaced by '?', and each generated description begins with a digit, so a text beginning with "taken " and a slot number can come from neither. I pad the marker with dots to LONG_FIELD_SIZE - 1 characters, so that damage near the end of a field can show as well as damage at its start.

The number of used slots comes from the input, between 0 and ADAPTER_SLOTS inclusive. I draw it after WriteFullReport has received its last argument, because every earlier draw then sees the same bytes as before and an existing input still yields the same report. FuzzedDataProvider returns the lower bound when no bytes remain, so an input that is used up by then starts at 0 and behaves as it does today. An input with bytes left over may now start at another slot, which is the point of the change.

Overwriting adapterCount after the reset has a side effect that needs care. Today a reset that failed to zero the count would show up in the final comparison of adapterCount with `slot`. Once the target assigns the count itself, that evidence disappears, and the markers similarly hide whatever the reset left in the used slots. So before placing any marker I check that the count is 0 and that the name and description of all four slots are empty. The header of ResetSnapshot promises exactly that, and the existing check on the host fields stays beside it.

Take an input that gives two adapters, the first a "PPP" one and the second an "Ethernet" one named "Local Area", with 2 as the number of used slots. The present lines ignore that number: they expect "Local?Area" in slot 0 with a description starting "1 ", a count of 1, and slots 1 to 3 empty. The new lines expect the markers unchanged in slots 0 and 1, "Local?Area" in slot 2, a count of 3, and slot 3 empty. The imagined scanner with the private slot number passes the first set and fails the second at once, because slot 0 no longer reads "taken 0 name" and its dots.

At the upper bound, with 4 slots used, the loop over the adapters does not run at all because `slot` already equals ADAPTER_SLOTS. The count must then still be 4 and all four markers must be intact, however many Ethernet adapters the report lists. The host name is compared in this case too, since a full adapter table is no reason to skip the host settings. With 0 slots used, no marker is written and the expectations after the scan are the ones the target has now.

The name and description of a slot are now compared in four situations: after the reset, for used slots, for newly opened slots and for slots left over. Repeating the pair of Expect calls each time would be noisy, so one helper takes the slot number and the two texts. It still goes through Expect, so the rules on leading blanks and on cutting at the field width do not change.

A failure now depends on the starting slot as well as on the report, so the message in Expect has to carry it; otherwise the printed report alone would not be enough to reproduce the problem by hand. I set the number to 0 before the reset checks, so that a mismatch found there does not print the value left by the previous input. The opening comment also needs rewording, because slot i no longer always holds the i-th Ethernet adapter.

I limit the promise about used slots to names and descriptions, since those are the adapter texts the round trip compares today. From the header I expect the scanner to meet the new checks, but its handling of a report that opens with a non-Ethernet adapter while slots are in use is probably the case most worth confirming with a short fuzzing session. The existing inputs should be replayed as well, along with inputs that reach 0, a middle value and 4 used slots.

@@ -1,8 +1,10 @@
 // libFuzzer target. The bytes as a report (up to a text area, in a buffer of their length
 // that ASan guards, from the count a first byte up to 4 gives): each field ends in its width.
 // The round trip: a configuration made of them, written by the classic ipconfig and scanned
-// into a reset snapshot: slot i holds the i-th Ethernet adapter (tagged first in its
-// description); host name, names (blanks as '?') and descriptions cut at widths; the count.
+// into a reset snapshot whose first slots, none to all, are then marked as taken: those keep
+// their name and description, and the slots after them hold the Ethernet adapters in order
+// (tagged first in their description); host name, names (blanks as '?') and descriptions cut
+// at widths; the count, taken slots included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 AdapterConfig adapters[8];
 ReportText report;
 FuzzedDataProvider* data;
+int taken;  // slots in use before the round trip's scan
 
 void ScanAnyReport(const std::uint8_t* bytes, std::size_t size) {
   ResetSnapshot();
@@ -55,8 +58,38 @@
 void Expect(const char* read, const std::string& written, std::size_t width) {
   const std::size_t start = written.find_first_not_of(' ');
   if (read == (start == std::string::npos ? "" : written.substr(start, width - 1))) return;
-  std::fprintf(stderr, "read \"%s\", written \"%s\" in\n%s", read, written.c_str(), report.text);
+  std::fprintf(stderr, "read \"%s\", written \"%s\", with %d slots taken, in\n%s", read,
+               written.c_str(), taken, report.text);
   std::abort();
+}
+
+void ExpectSlot(int slot, const std::string& name, const std::string& description) {
+  Expect(configSnapshot.adapters.name[slot], name, LONG_FIELD_SIZE);
+  Expect(configSnapshot.adapters.description[slot], description, LONG_FIELD_SIZE);
+}
+
+// A text as wide as its field that no report gives: names are stored without blanks, and
+// the descriptions written here start with a digit.
+std::string TakenText(int slot, const char* field) {
+  std::string text = "taken " + std::to_string(slot) + " " + field + " ";
+  text.resize(LONG_FIELD_SIZE - 1, '.');
+  return text;
+}
+
+// Marks the first count slots as in use, so that a scan has to open the ones after them.
+void TakeSlots(int count) {
+  taken = count;
+  for (int slot = 0; slot < taken; ++slot) {
+    std::strcpy(configSnapshot.adapters.name[slot], TakenText(slot, "name").c_str());
+    std::strcpy(configSnapshot.adapters.description[slot],
+                TakenText(slot, "description").c_str());
+  }
+  configSnapshot.adapterCount = taken;
+}
+
+void ExpectTakenSlots() {
+  for (int slot = 0; slot < taken; ++slot)
+    ExpectSlot(slot, TakenText(slot, "name"), TakenText(slot, "description"));
 }
 
 }  // namespace
@@ -84,25 +117,28 @@
   report.cut = false;
   WriteFullReport(report, host, adapters, count, provider.ConsumeBool());
   EndReport(report, 0);
+  taken = 0;
   std::memset(&configSnapshot, 'x', sizeof configSnapshot);  // as any earlier read left it
   ResetSnapshot();
   for (const char* field : hostFields) Expect(field, "", SHORT_FIELD_SIZE);
+  // Checked here, as TakeSlots covers up what the reset left.
+  for (int slot = 0; slot < ADAPTER_SLOTS; ++slot) ExpectSlot(slot, "", "");
+  if (configSnapshot.adapterCount != 0) std::abort();
+  // Drawn last, so that an input from before this draw still makes the same report.
+  TakeSlots(provider.ConsumeIntegralInRange(0, ADAPTER_SLOTS));
   ScanReport(report.text);
 
   Expect(hostFields[0], host.hostName, SHORT_FIELD_SIZE);
-  int slot = 0;
+  ExpectTakenSlots();
+  int slot = taken;
   for (int i = 0; i < count && slot < ADAPTER_SLOTS; ++i) {
     if (std::strcmp(adapters[i].kind, "Ethernet") != 0) continue;
     std::string name = adapters[i].name;
     std::replace(name.begin(), name.end(), ' ', '?');
-    Expect(configSnapshot.adapters.name[slot], name, LONG_FIELD_SIZE);
-    Expect(configSnapshot.adapters.description[slot], adapters[i].description, LONG_FIELD_SIZE);
+    ExpectSlot(slot, name, adapters[i].description);
     ++slot;
   }
   if (configSnapshot.adapterCount != slot) std::abort();
-  for (; slot < ADAPTER_SLOTS; ++slot) {
-    Expect(configSnapshot.adapters.name[slot], "", LONG_FIELD_SIZE);
-    Expect(configSnapshot.adapters.description[slot], "", LONG_FIELD_SIZE);
-  }
+  for (; slot < ADAPTER_SLOTS; ++slot) ExpectSlot(slot, "", "");
   return 0;
 }
